The zoom dialog refuses a percentage typed in full-width digits. A Japanese input method easily produces these: a user who types "５０" sees a perfectly good number, yet the dialog treats it as invalid and the zoom stays as it was.

Please accept full-width digits in the dialog's percentage, alone or mixed with ordinary ones, with the same meaning as the ordinary digits. The resulting zoom and the checked menu item should match those for the same number in ordinary digits. The permitted range stays the same, and text that contains anything other than digits is still refused.

ApplyZoomDialog reads the percentage one char at a time and returns nullopt as soon as a char lies outside '0' to '9'. That is correct for ASCII input, but the dialog hands over the text of its input field through toStdString(), which yields UTF-8. A full-width digit is a character from U+FF10 to U+FF19, and in UTF-8 it takes three bytes, none of which is an ASCII digit. Such a number therefore never gets through, although the user sees an ordinary number in the field.

The length check makes this worse, because it counts bytes while its comment speaks of digits. The text "５０" is six bytes long, so it passes the limit of 6 and then fails on its first byte in the loop. The text "１００" is nine bytes long and is already refused by the size check. Teaching only the loop about full-width digits would leave 100 % impossible to enter in that form, so the limit has to apply to the number of digits.

The need is real for this program because Japanese is its default language. An input method left in full-width mode is a common state there, and the difference between the two kinds of digit is easy to miss on screen. A refusal is hard to understand when the number itself lies within the allowed range.

I want to convert the text once, at the top of ApplyZoomDialog, and let everything after that work on the converted string. The alternative is to decode full-width digits inside the parsing loop. That would produce the right p, but the check mark is chosen by comparing the text with "25", "50", "75" and "100", and those comparisons would still see the three-byte forms. "５０" would then give the right zoom with no menu item checked, which is a subtle inconsistency. Converting first gives the length check, the loop and the comparisons the same string.

I also considered choosing the check mark from p instead of from the text. That would remove the dependency on spelling, but it would change a present result: "050" gives p = 50 and checks no item today, because the comparison is with the typed text. Comparing the converted digits keeps that behaviour, since the conversion drops no leading zero. The comment beside the comparisons should mention this case, because "as typed" no longer describes the string exactly.

The conversion can stay small and local. All ten full-width digits share the bytes 0xEF 0xBC, and the third byte runs from 0x90 for 0 to 0x99 for 9. One helper in the anonymous namespace recognises such a sequence at a given position and returns its value, or -1 if there is none. A second helper builds the new string from those values and copies every other byte as it is. The third byte must be compared as an unsigned char, because plain char may be signed and 0x90 would then be negative. Only the standard headers for std::size_t, std::string and std::string_view are needed in addition.

Copying unknown bytes unchanged is what keeps the validation strict. A full-width percent sign starts with the same two bytes, but its third byte is 0x85, so it is not taken for a digit and the loop still refuses it. The same holds for letters, spaces, signs and an ASCII percent sign. A sequence cut off after two bytes is also refused, because the helper first checks that three bytes remain. In valid UTF-8 the byte 0xEF only ever starts a character, so scanning byte by byte cannot find a false digit in the middle of another one.

For "５０", the present code returns nullopt. With the conversion, the string becomes "50", p is 50, CheckedItem is 2 and Zoom is 100 / 50 - 1 = 1. For "４０", the present code also returns nullopt, and the new code gives CheckedItem -1 and Zoom 1.5, exactly as "40" does. A mixed text such as "7５" becomes "75" and checks item 1. Text that is entirely ASCII passes through the conversion unchanged, so its result is the same as before.

The bounds need no change. The limit of six now counts the converted characters, so p still stays below 1,000,000 and the running sum cannot overflow an int. The comparison with ZoomTrackMin and ZoomTrackMax follows as before, so "９" is refused just like "9", because the track bar starts at 10. An empty text converts to an empty string and is still refused.

Tests should pin down the four full-width numbers that check a menu item, and "１００" matters most because it exceeds six bytes. I would add "４０" for the unchecked case, one mixed text, and "９" and "１０１" for the two ends of the range. A full-width percent sign after valid digits should still give nullopt, as should seven full-width digits. A case for "050" would protect the rule about leading zeros. The comment at the top of the file should also say which digits the dialog's text may use.

@@ -1,13 +1,17 @@
 /*
  * Converts between the zoom factor Z, the fixed zoom menu items and the percentages shown to the
  * user. It also derives the fit zoom and the zoom dialog's result. Percentages are always taken as
- * 100 / (Z + 1), so Z 0 is 100 % and Z 3 is 25 %.
+ * 100 / (Z + 1), so Z 0 is 100 % and Z 3 is 25 %. The dialog's text may hold ASCII digits,
+ * full-width digits or a mixture of both.
  */
 #include "core/compute/render/Zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ferrovane::render {
 
@@ -23,6 +27,39 @@
         if (extent < static_cast<std::int64_t>(k) * pixels) return k;
     }
     return 0;
+}
+
+// A full-width digit, U+FF10 to U+FF19, takes three bytes in UTF-8. All ten share the first two
+// bytes, and the third runs from 0x90 for 0 to 0x99 for 9.
+constexpr std::string_view FullWidthDigitLead = "\xEF\xBC";
+constexpr int FullWidthZeroByte = 0x90;
+constexpr std::size_t FullWidthDigitSize = 3;
+
+// The value 0..9 of the full-width digit that starts at byte i of the text, else -1.
+int FullWidthDigitAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < FullWidthDigitSize) return -1;
+    if (text.substr(i, FullWidthDigitLead.size()) != FullWidthDigitLead) return -1;
+    // A plain char may be signed, so the third byte is read as an unsigned one.
+    const int value = static_cast<unsigned char>(text[i + 2]) - FullWidthZeroByte;
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The text with each full-width digit replaced by its ASCII digit. All other bytes are copied as
+// they are, so the caller still sees and refuses them.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int value = FullWidthDigitAt(text, i);
+        if (value >= 0) {
+            result += static_cast<char>('0' + value);
+            i += FullWidthDigitSize;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -79,24 +116,28 @@
 }
 
 std::optional<ZoomDialogResult> ApplyZoomDialog(const std::string& text) {
+    // A Japanese input method can leave full-width digits in the text; they count like ASCII ones.
+    const std::string digits = WithAsciiDigits(text);
     // A limit of six digits keeps p below 1,000,000, so the running sum cannot overflow an int.
-    if (text.empty() || text.size() > 6) return std::nullopt;
+    // It is checked after the conversion because a full-width digit is three bytes of the text.
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
     int p = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         p = p * 10 + (c - '0');
     }
     // The text takes the track bar's range, no more.
     if (p < ZoomTrackMin || p > ZoomTrackMax) return std::nullopt;
     ZoomDialogResult result;
-    // The check mark is chosen from the text as typed, so a value such as "40" checks no item.
-    if (text == "25")
+    // The check mark is chosen from the digits, not from p. A value such as "40" checks no item,
+    // and neither does "050", which keeps its leading zero.
+    if (digits == "25")
         result.CheckedItem = 3;
-    else if (text == "50")
+    else if (digits == "50")
         result.CheckedItem = 2;
-    else if (text == "75")
+    else if (digits == "75")
         result.CheckedItem = 1;
-    else if (text == "100")
+    else if (digits == "100")
         result.CheckedItem = 0;
     // For example, "40" gives Z = 100 / 40 - 1 = 1.5.
     result.Zoom = static_cast<float>(100.0 / p - 1);
